GetDocumentByKey takes a single string or an array declared as String, but it refuses an array of Variants with the "key is not a string" error, even when its elements hold strings. Scripts that collect their keys in a Variant array have to copy them into a String array first.

Accept an array of Variants as the key list too. An element that was never set should count as an empty key, so that the keys after it keep their column. An element holding anything else should still be refused with the same error. Single keys and String arrays must give the same results as before.

GetDocumentByKey first resolves its argument with Deref. If the result still has the base type RVTYPE_VARIANT, it follows v.p once more, because a Variant passed by reference can itself hold a Variant. After that it insists on the base type RVTYPE_STRING and otherwise raises MSG_KEY_NOT_STRING. An array is recognised by RVTYPE_ARRAY or RVTYPE_ARRAY2 on a value whose base type is already String, so arrays declared as String are the only ones that get through.

An array of Variants fails because of the extra step. Its type word is the array flag combined with the base type 12, so the base-type test takes it for a nested Variant. But its v.p is an array handle, a pointer to an RVsArrayHead, and not another RVsValue. The type word of an RVsValue sits at offset 8, and in the packed RVsArrayHead that offset holds dimensions. For an ordinary array that word is 1, which reads as RVTYPE_NULL, so the base-type check rejects the key.

Take a script that passes a Variant array with bounds 0 to 1 holding "Smith" and "Jones". Under the present lines the caller's value has type 0x200C, the second Deref looks at the array head, base most likely comes out as 1, and the script gets MSG_KEY_NOT_STRING. Under the new lines VariantArray returns the array value itself, n is 2, and keys becomes "Smith" and "Jones". That is the same list a String array with those elements gives.

The protocol header already describes what I need: elements of a String array are string handles, and elements of a Variant array are 16-byte RVsValues. The lookup is therefore not limited by the engine, only by how this method reads its argument. Once the texts are in keys, it no longer matters which kind of array they came from.

I recognise the array before calling Deref, not after it. Deref is documented as following a Variant to the caller's value, and I would have to check whether it stops at a value that is both a Variant and an array. VariantArray walks the chain itself and stops at the first value that has an array flag and no by-reference flag. For a String array or a single key it ends on a base type other than Variant and returns null, and then the Deref calls run as they do now. Simply adding an array test to the existing condition would be shorter, but it would rest on that unchecked detail of Deref.

For the elements it is tempting to use ArgumentText, which the method already uses for a single key. That would be wrong here, because ArgumentText takes a direct String value as a plain text pointer, whereas the String inside a Variant element carries a script string handle. KeyString therefore only picks out the handle, from either kind of array, and the existing StringGetText call turns it into text. This keeps one loop for both kinds and leaves the copying and freeing of the text in one place.

An element that was never set has type RVTYPE_EMPTY. The loop already has a rule that an element without text adds an empty key so that later keys keep their place, and an Empty Variant fits that rule. KeyString gives a null handle for it, and the loop then skips the engine call and pushes "". A null handle in a String array now skips the call as well. It probably produced an empty key before, so I expect no difference there.

Numbers, dates, objects and nested arrays inside a Variant array are refused. With "Smith" and the Integer 5, the first element is read, the second makes KeyString return false, and the method raises MSG_KEY_NOT_STRING, as it does today for that array. Nothing is left to release at that point, because each engine text is given back in the pass that fetched it. I prefer refusing the whole call to skipping the element, since a skipped key would shift the following keys to the wrong columns. I also do not convert numbers to text, because a number is not a string key, and a silent conversion would hide the mistake.

The signature of GetDocumentByKey stays as it is, and both helpers are local to this unit, so no header has to change. The result is still set to Nothing of the document class before any key is read, so a refused array answers Nothing together with the error. The comment above the method should say which arrays are accepted, since the two kinds now have slightly different rules for their elements.

A test should pass the same two strings once as a String array and once as a Variant array and expect the same document. It should also pin down that an Empty element between two strings keeps the third key in third place, and that an Integer element raises MSG_KEY_NOT_STRING. A single string and a single number are worth keeping beside these, to show that the non-array path still finds its document and still refuses.

@@ -109,6 +109,19 @@
     {VIEW_GETPARENTDOCUMENT, false, NAVIGATE_PARENT, NAVIGATE_PREV_HIT, 1},
 };
 
+// The array of Variants that an argument stands for; null when it is anything else. The walk stops
+// at the array itself, because the v.p of an array is its handle and no further value.
+const RVsValue* VariantArray(const RVsValue* value)
+{
+    while (value && (value->type & RVTYPE_BASE_MASK) == RVTYPE_VARIANT) {
+        bool isArray = (value->type & (RVTYPE_ARRAY | RVTYPE_ARRAY2)) != 0;
+        if (isArray && !(value->type & (RVTYPE_BYREF | RVTYPE_BYREF2)))
+            return value;
+        value = static_cast<const RVsValue*>(value->v.p);
+    }
+    return nullptr;
+}
+
 // A copy of `size` bytes as a NUL-terminated text of the pool.
 char* PoolText(RVsApiInstance* instance, const uint8_t* bytes, size_t size)
 {
@@ -137,6 +150,21 @@
     // A copy, since the callers free the read buffer before the values are used. It still begins
     // with the length word.
     return std::vector<uint8_t>(entry + 4, entry + 4 + summary);
+}
+
+// The script string of element `i` of a key array, whose elements are string handles or, with
+// `variants`, whole values. An Empty Variant gives a null handle; false for one that is no String.
+bool KeyString(const RVsArrayHead* array, bool variants, uint32_t i, RVsString* handle)
+{
+    if (!variants) {
+        *handle = static_cast<const RVsString*>(array->elements)[i];
+        return true;
+    }
+    const RVsValue& value = static_cast<const RVsValue*>(array->elements)[i];
+    // The array flags stay in the comparison, so that a nested array is not taken for a String.
+    uint16_t type = (uint16_t)(value.type & (RVTYPE_BASE_MASK | RVTYPE_ARRAY | RVTYPE_ARRAY2));
+    *handle = type == RVTYPE_STRING ? value.v.str : nullptr;
+    return type == RVTYPE_STRING || type == RVTYPE_EMPTY;
 }
 
 }  // namespace
@@ -512,18 +540,25 @@
 }
 
 // Looks up the first match for one key or an array of keys, then steps forward over category rows
-// until a document turns up. A key that finds nothing answers Nothing without an error.
+// until a document turns up. A key that finds nothing answers Nothing without an error. The array
+// may be of Strings or of Variants that hold Strings: an Empty Variant counts as an empty key, and
+// any other content refuses the whole call.
 void AOView::GetDocumentByKey(RVsValue* result, const RVsValue* keyArg)
 {
     SetObject(result, nullptr, CLASS_DOCUMENT);
-    const RVsValue* key = Deref(keyArg);
+    // An array of Variants is looked for first, since it has the base type of a Variant too and
+    // would otherwise be followed like one.
+    const RVsValue* key = VariantArray(keyArg);
+    const bool variants = key != nullptr;
+    if (!variants)
+        key = Deref(keyArg);
     // A Variant passed by reference can itself hold a Variant, so the value is followed once more.
-    if (key && (key->type & RVTYPE_BASE_MASK) == RVTYPE_VARIANT)
+    if (!variants && key && (key->type & RVTYPE_BASE_MASK) == RVTYPE_VARIANT)
         key = Deref(static_cast<const RVsValue*>(key->v.p));
     std::vector<std::string> keys;
     uint16_t base = key ? (uint16_t)(key->type & RVTYPE_BASE_MASK) : 0;
     bool isArray = key && (key->type & (RVTYPE_ARRAY | RVTYPE_ARRAY2));
-    if (!key || base != RVTYPE_STRING) {
+    if (!key || (base != RVTYPE_STRING && !variants)) {
         AORaiseError(MSG_KEY_NOT_STRING);
         return;
     }
@@ -531,9 +566,15 @@
         const RVsArrayHead* array = static_cast<const RVsArrayHead*>(key->v.p);
         // The bounds are inclusive: 0 to 2 gives three keys.
         uint32_t n = array && array->dimensions == 1 ? (uint16_t)(array->upper - array->lower + 1) : 0;
-        const RVsString* handles = array ? static_cast<const RVsString*>(array->elements) : nullptr;
         for (uint32_t i = 0; i < n; i++) {
-            char* text = Call(instance, &RVsApiServicesOps::StringGetText, handles[i], (uint16_t)0xFFFF, 2u);
+            RVsString handle = nullptr;
+            if (!KeyString(array, variants, i, &handle)) {
+                AORaiseError(MSG_KEY_NOT_STRING);
+                return;
+            }
+            char* text = nullptr;
+            if (handle)
+                text = Call(instance, &RVsApiServicesOps::StringGetText, handle, (uint16_t)0xFFFF, 2u);
             // An element without text still adds an empty key, so the keys after it keep their
             // place. The engine's text is copied and then given back.
             keys.push_back(text ? text : "");
